Several checks in the encryption library tests cannot fail when the behaviour they describe breaks. Buffers and lengths that must be left alone start at zero, so a callee that clears them goes unnoticed. Tampering is tried on one byte although the comment says anywhere, and only one too-short payload is opened. A file that is not a library is described as a library without the export, and the over-long text check cannot tell whether the library was called. Make these checks prove what their comments and names claim, without weakening any, so that regressions show up.

The common fault in these tests is that the starting state equals the expected state. In the missing-library test, `length` starts at 0, `EncryptServicePayload` is called, and the test expects 0. `output` starts as zeros and is compared with zeros. The test name says the length is left alone, but the assertions only say that it is 0 afterwards, which is a different statement.

A concrete input makes this clear. Suppose `EncryptServicePayload` set `length` to 0 and cleared the buffer before it looked for the library. With the text "account" and an empty scratch directory, the present lines see 0 and an all-zero array, and pass. If `length` starts at 0x5A5A, which is 23130, the same faulty function leaves 0 where 23130 is expected, and the test fails. The header promises that `length` is written only when the library was called and that the output is left alone, so the stricter expectation follows from the documented contract.

The refused 997-byte text has the same weakness in its buffer. The comment says nothing is written past or into the buffer, but the array of 1100 bytes starts at zero, so a library that cleared the buffer on refusal would pass. The `count` check there is sound, because 997 goes in and 0 has to come out. Only the buffer needs a different starting value.

I therefore want one recognisable non-zero byte and one recognisable non-zero length, shared by the tests that need them. A small template that returns a filled `std::array` fits, since the tests use two sizes, 1100 and `kPayloadBufferBytes`. Filling each array by hand in each test would also work, but the expected value would then have to be built the same way again, and the reason for the non-zero value would need explaining in several places.

The loop over accepted lengths has a related gap. Its output array holds exactly 1024 bytes, and the 996-byte text seals to exactly 1024. If the library wrote one byte too many there, the write would land outside the array, where no assertion looks. With a 1100-byte buffer of markers, the 76 bytes after position 1023 can be compared directly. I check only those bytes, not everything after `count`, because the 1024-byte limit is what the tests state, while nothing says how the library treats unused room below it.

The tampering check claims that a changed byte anywhere makes the payload unreadable, yet it flips only `output[count / 2]`. For the lengths 0, 1, 57 and 996, `count` is 28, 29, 85 and 1024, so the flipped bytes are 14, 14, 42 and 512. A sealed payload is a 12-byte nonce, then the ciphertext, then a 16-byte tag. Bytes 14 of the two shortest payloads lie in the tag, and bytes 42 and 512 lie in the ciphertext, so no nonce byte is ever changed.

Flipping each byte in turn matches the comment. Each byte has to be restored before the next one is flipped, otherwise later iterations would test a payload with many changes, and a part that is not covered could hide behind an earlier change. After the loop I open the payload once more and expect success, which shows that the restoring works and that each failure came from the single changed byte. The four payloads together need 1166 such attempts on at most 1024 bytes each, which should be cheap.

The failure message for that loop should carry both the text length and the byte index. With that many attempts, a bare failed `EXPECT_FALSE` would not say which part of the payload is affected.

The short-payload check says that anything shorter than the overhead gives no value, but tries only `kSealOverhead - 1`, which is 27. Lengths 0 to 27 can all be tried. I also prefer to copy the bytes into a vector of exactly that length. Today the span points into the full 28-byte seal, so a read slightly past the span still hits valid memory. With an exact copy, an AddressSanitizer build can notice such a read for the non-empty lengths.

The comment "A library without the export is as good as none" does not describe what happens below it. The test writes the text "not a library" into the file, so what it exercises is probably a failed load, never a lookup of the export. The honest correction is to say that the file is not a library. Building a real library without the export would need a further build target, and copying another product library into the scratch directory would bring that library's own dependencies and initialisation into the test. While the file is in place, the buffer and length can be checked there as well, since they still hold their markers.

The over-long text test says the library is not called, but `EncryptedPayload` gives an empty result both when the text is held back and when the library refuses it. A text of 1025 bytes would be refused by the library as well, so the check passes even if the length test in front of the library disappears. `EncryptServicePayload` can tell the two apart, because the library resets the length of a refused text to 0. If `length` still holds 23130 afterwards, the library was not given the text.

One more size matters here, because the length travels as a `uint16_t`. A text of 65593 bytes is 65536 + 57, so a missing length test would truncate it to 57, and the library would seal the first 57 bytes to 85 and report success. The 1025-byte case cannot reveal that, since 1025 fits in 16 bits. With both sizes, the test expects an untouched length and buffer and an empty `EncryptedPayload`.

I leave the 996 and 997 checks in that test as they are. It is tempting to assert that 997 bytes set the length to 0 through `EncryptServicePayload`, but the header only says when `length` may be written, not that a refusal must be passed through. The direct call to the export already pins the reset to 0.

No existing assertion is dropped. The zero comparisons become comparisons with markers, the middle byte is among the bytes now flipped, and length 27 is among the short ones. Everything expected follows from the headers and from the present tests' own comments, so the program should satisfy it as it stands. What remains to be confirmed by a run is that the library really leaves the buffer alone when it refuses a text, as the existing comment already states.

@@ -12,6 +12,19 @@
 namespace {
 
 using EncryptBytes = int32_t(const uint8_t*, uint8_t*, uint16_t*);
+
+// What an output buffer and a length hold before a call that must leave them alone. Neither is
+// zero, so a callee that clears them is noticed like one that writes a payload.
+constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr uint16_t kUntouchedLength = 0x5A5A;
+
+// A buffer with every byte set to kUntouchedByte, both to pass in and to compare with afterwards.
+template <size_t kSize>
+std::array<uint8_t, kSize> UntouchedBuffer() {
+  std::array<uint8_t, kSize> buffer;
+  buffer.fill(kUntouchedByte);
+  return buffer;
+}
 
 // Appends a slash so a file name can follow directly. PRODUCT_LIBRARY_DIR is a build-time
 // definition.
@@ -43,31 +56,41 @@
     std::array<uint8_t, 1024> plaintext{};
     for (size_t i = 0; i < length; ++i)
       plaintext[i] = static_cast<uint8_t>('a' + i % 26);
-    std::array<uint8_t, 1024> output{};
+    auto output = UntouchedBuffer<1100>();
     uint16_t count = static_cast<uint16_t>(length);
     EXPECT_EQ(encrypt(plaintext.data(), output.data(), &count), 1);
+    // Nothing may land past the 1024-byte limit, not even for 996 bytes, whose sealed form ends
+    // exactly there.
+    EXPECT_EQ(std::vector<uint8_t>(output.begin() + 1024, output.end()),
+              std::vector<uint8_t>(1100 - 1024, kUntouchedByte));
     // The sealed size is exact, never padded: for 57 bytes, count must come back as 57 + 28 = 85.
     ASSERT_EQ(count, length + ale::kSealOverhead);
     const auto opened = ale::Open(std::span<const uint8_t>(output.data(), count));
     ASSERT_TRUE(opened.has_value()) << length;
     EXPECT_EQ(*opened, std::vector<uint8_t>(plaintext.begin(), plaintext.begin() + length));
-    // A changed byte anywhere makes the payload unreadable.
-    output[count / 2] ^= 1;
-    // For the empty text count is 28, so byte 14 is flipped. A payload that carries no text is
-    // still checked for tampering.
-    EXPECT_FALSE(ale::Open(std::span<const uint8_t>(output.data(), count)).has_value());
+    // A changed byte anywhere makes the payload unreadable, in the nonce, the ciphertext or the
+    // tag. Each byte is restored before the next, so only one is wrong at a time. The empty text's
+    // 28 bytes are nonce and tag alone, and are still checked for tampering.
+    for (size_t i = 0; i < count; ++i) {
+      output[i] ^= 1;
+      EXPECT_FALSE(ale::Open(std::span<const uint8_t>(output.data(), count)).has_value())
+          << "length " << length << ", byte " << i;
+      output[i] ^= 1;
+    }
+    // With every byte restored the payload opens again.
+    EXPECT_TRUE(ale::Open(std::span<const uint8_t>(output.data(), count)).has_value()) << length;
   }
 
   // 997 bytes would seal to 1025: refused, nothing written past or into the buffer.
   std::array<uint8_t, 1024> plaintext{};
   // The buffer is larger than 1024 so that a write past the 1024-byte limit would still land in
-  // bytes the test compares against zeros.
-  std::array<uint8_t, 1100> output{};
+  // bytes the test compares. They do not start as zeros, so clearing the buffer would show too.
+  auto output = UntouchedBuffer<1100>();
   uint16_t count = 997;
   // Return 0 means refused, and count is reset to 0 rather than left at 997.
   EXPECT_EQ(encrypt(plaintext.data(), output.data(), &count), 0);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(output, (std::array<uint8_t, 1100>{}));
+  EXPECT_EQ(output, UntouchedBuffer<1100>());
 }
 
 // Sealing is randomised, so sealed bytes can only be checked by opening them, never by comparing
@@ -78,8 +101,13 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   // Anything shorter than the fixed overhead cannot be a sealed payload, so Open gives no value
-  // instead of reading past the span.
-  EXPECT_FALSE(ale::Open(std::span<const uint8_t>(first->data(), ale::kSealOverhead - 1)));
+  // instead of reading past the span. Each cut is a vector of exactly its length, so that a read
+  // past the end is not hidden by the rest of the seal.
+  for (size_t length = 0; length < ale::kSealOverhead; ++length) {
+    const std::vector<uint8_t> cut(first->begin(), first->begin() + length);
+    EXPECT_FALSE(ale::Open(std::span<const uint8_t>(cut.data(), cut.size())).has_value())
+        << length;
+  }
 }
 
 // EncryptServicePayload fills a caller buffer and sets length. EncryptedPayload returns the sealed
@@ -106,11 +134,12 @@
   skyplate::ModuleValues values;
   values.module_directory = test_support::ScratchDirectory();
   testing::internal::CaptureStderr();
-  std::array<uint8_t, skyplate::kPayloadBufferBytes> output{};
-  uint16_t length = 0;
+  const auto untouched = UntouchedBuffer<skyplate::kPayloadBufferBytes>();
+  auto output = untouched;
+  uint16_t length = kUntouchedLength;
   skyplate::EncryptServicePayload(values, "account", output, length);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(output, (std::array<uint8_t, skyplate::kPayloadBufferBytes>{}));
+  EXPECT_EQ(length, kUntouchedLength);
+  EXPECT_EQ(output, untouched);
   EXPECT_TRUE(skyplate::EncryptedPayload(values, "query").empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "message box \"AerolithMapInfo\": Internal error: Unable to load alencryption.dll "
@@ -118,9 +147,12 @@
             "message box \"AerolithMapInfo\": Internal error: Unable to load alencryption.dll "
             "[answered OK]\n");
 
-  // A library without the export is as good as none.
+  // A file of that name that is not a library is as good as none.
   test_support::WriteFile(values.module_directory + "alencryption.dll", "not a library");
   testing::internal::CaptureStderr();
+  skyplate::EncryptServicePayload(values, "account", output, length);
+  EXPECT_EQ(length, kUntouchedLength);
+  EXPECT_EQ(output, untouched);
   EXPECT_TRUE(skyplate::EncryptedPayload(values, "query").empty());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to load alencryption.dll"),
             std::string::npos);
@@ -129,8 +161,19 @@
 TEST(ServicePayloadTest, ATextLongerThanTheBufferIsNotPassedOn) {
   skyplate::ModuleValues values;
   values.module_directory = LibraryDirectory();
-  // Text longer than the buffer is turned down without calling the library's length check.
-  EXPECT_TRUE(skyplate::EncryptedPayload(values, std::string(1025, 'x')).empty());
+  // Text longer than the buffer is turned down without calling the library. The library resets
+  // the length of a text it refuses to 0, so a length that keeps its value shows that it was not
+  // called. 65593 is 65536 + 57: cut to 16 bits it would pass for a text of 57 bytes.
+  const auto untouched = UntouchedBuffer<skyplate::kPayloadBufferBytes>();
+  for (const size_t size : {size_t{1025}, size_t{65593}}) {
+    const std::string text(size, 'x');
+    auto output = untouched;
+    uint16_t length = kUntouchedLength;
+    skyplate::EncryptServicePayload(values, text, output, length);
+    EXPECT_EQ(length, kUntouchedLength) << size;
+    EXPECT_EQ(output, untouched) << size;
+    EXPECT_TRUE(skyplate::EncryptedPayload(values, text).empty()) << size;
+  }
   // 996 bytes is the longest text whose sealed form fits the 1024-byte buffer.
   EXPECT_EQ(skyplate::EncryptedPayload(values, std::string(996, 'x')).size(), 1024u);
   // One byte more than 996 seals to 1025 and comes back empty instead of truncated.
